HashConstantsTest should cover more of what can go wrong silently with the hashed collections' constants. Today it passes if two collections are given the same constant. It shows only that the lowest bit of a constant matters to the hash. It would also miss a collection that hashes its integer protocol id cut to eight bits, because the one sample id is 2. Please make the test fail when two listed collections share a constant, when any single bit of a constant has no effect on the sample key's hash, or when a bit of an integer key is ignored. The existing checks must stay as strict.

The test builds a table with one row per collection. A row holds the constant, the collection's hash of a sample key, and a function that computes the hash expected for any constant. One loop then makes two checks per row: the collection's hash equals the expected hash for the row's constant, and it differs from the expected hash for `row.constant ^ 1`. The first check is sound for the sample key, and I keep it as it is. The gaps are in what the table is never asked.

The first gap is sharing. Each row is compared only with its own constant, never with the other rows. The point of these constants is that every collection mixes in one of its own, so that no code comes to depend on a common iteration order. Suppose the collection of 3997538310 is given 297630782 by a copy and paste, and its row here is updated to match. Both rows then satisfy both checks, because each collection does hash with the constant written beside it. The mistake that the table is best placed to notice goes through.

The second gap is in the inequality. Flipping the lowest bit turns 297630782 into 297630783, and the check shows that this one change alters the hash. It says nothing about the other 31 bits. If a key's `hash` dropped the upper half of its seed, the equality would still hold, because the expected value goes through the same `hash`, and the inequality would hold too. A constant wrong only in its upper bits would then pass unnoticed. Trying all 32 single-bit flips closes this. For the same row, bit 31 gives 2445114430, and that must change the hash as well.

The third gap concerns the integer rows. `protoId` is an `unsigned short` with the value 2, which fits in one byte. A collection whose key operations narrowed the id to `unsigned char` would still hash 2 as 2 and match `Vek::hashInteger(key, c)` exactly. With the new rows, the helper also hashes the key with each of its bits flipped. Flipping bit 8 of 2 gives 258, a narrowing collection hashes that as 2 again, and the two equal hashes fail the test. For `algo`, which is 128 in an `unsigned char`, the eight flips run from 129 for bit 0 to 0 for bit 7.

I considered simply choosing a larger sample id, such as 258. That would catch the cut to eight bits, but it rests on one well-chosen number and says nothing about the other bits. Deriving the neighbours from the key type, through `std::numeric_limits<Int>::digits`, covers the full width of whatever type the row passes, and the rows themselves need no new arguments. The hashes are stored in the row as `oneBitAway`. The field has a default initializer, so the helpers for other kinds of key stay as they are and leave it empty.

I limit the bit flips to integer keys on purpose. The other keys are structured values, and flipping raw bits in them could produce a value that their own constructors would refuse, or touch bytes that are deliberately left out of the hash. Even the 16-bit `Cspf::Lfa::PqIdx` may have a narrower valid range than its storage, which would have to be checked first. For all of these the equality check against the key's own hash remains the right one.

All three questions need the same table, so I move it out of the test body into a function, `hashedCollections()`, that returns the rows. The alternative is to put everything into the existing loop, but then one test name would stand for four separate properties, and a failure would say less about which one broke. A second list of constants for the sharing check would be worse, since it could drift from the first. The lambdas in the rows capture their keys by value, so returning the rows from a function leaves no dangling references.

The sharing test inserts each row's constant into a `std::set` and expects every insertion to be new. On its own that only examines the numbers written in the table. Together with the equality check, which ties each number to what its collection really uses, it shows that the collections themselves do not share. The failure message gives the shared constant, which is enough to find both rows.

Inequality of 32-bit hashes needs some care, because two different inputs can collide by chance. For integer keys this cannot happen here: `Vek::hashInteger` multiplies by a fixed odd constant, and a single flipped bit of the key or of the constant always moves the high half that it returns. For the remaining rows a collision has odds of about one in 2^32 per comparison. The present check already accepts that risk for one flip per row, and 32 flips keep it negligible even when the process seed is random.

The old inequality is not weakened, since bit 0 of the new loop is exactly `row.constant ^ 1`. The equality test keeps its name and message, so anything that selects it by name still finds it. The comment at the top describes only the danger of a wrong constant, so I extend it to name the two other silent mistakes. No production code changes, and every new check should hold for the collections as they stand.

@@ -3,11 +3,15 @@
 // value type's own hash seeded with the process seed XOR the constant, a
 // plain integer hashed with it, a 16-bit value's single attribute hashed
 // under that seed, or a key's seedless hash handed over with it. A wrong
-// constant changes nothing but every such collection's order, silently.
+// constant changes nothing but every such collection's order, silently. Just
+// as silent are a constant that two collections share and an integer key cut
+// to fewer bits before it is hashed; one table serves a test for each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "Pathkit/NodeSegmentReverseMapper.h"
@@ -22,6 +26,9 @@
   std::uint32_t constant;
   std::uint32_t hashed;
   std::function<std::uint32_t(std::uint32_t)> expected;
+  // For an integer key, the collection's hash of the key with bit 0, 1, ...
+  // flipped, up to the key type's width; empty for any other key.
+  std::vector<std::uint32_t> oneBitAway = {};
 };
 
 template <class Collection, class Key>
@@ -31,8 +38,11 @@
 }
 template <class Collection, class Int>
 Row integer(std::uint32_t constant, Int key) {
+  std::vector<std::uint32_t> oneBitAway;
+  for (int bit = 0; bit < std::numeric_limits<Int>::digits; ++bit)
+    oneBitAway.push_back(Collection::hashOf(static_cast<Int>(key ^ (1u << bit))));
   return {constant, Collection::hashOf(key),
-          [key](std::uint32_t c) { return Vek::hashInteger(key, c); }};
+          [key](std::uint32_t c) { return Vek::hashInteger(key, c); }, oneBitAway};
 }
 template <class Collection>
 Row singleAttr(std::uint32_t constant, Cspf::Lfa::PqIdx key) {
@@ -46,7 +56,8 @@
           [key](std::uint32_t c) { return Vek::hashHandedOver(key.hash(), c); }};
 }
 
-TEST(HashConstantsTest, EveryHashedCollectionHashesWithItsConstant) {
+// The table: one row per hashed collection.
+std::vector<Row> hashedCollections() {
   Mpls::RouterId const router = Mpls::RouterId::ipv4(0xC0000201u);
   Vantre::IpGenPrefix const prefix = Vantre::IpGenPrefix::ipv4(0x0A000000u, 8);
   Cspf::LinkDescription link;
@@ -58,7 +69,7 @@
   Cspf::Lfa::PqIdx const pqIdx(4099);
   unsigned short const protoId = 2;
   unsigned char const algo = 128;
-  std::vector<Row> const rows = {
+  return {
       // node-segment maps and the reverse mapper's cache
       seeded<RouterToNodeSegmentMap::PrefixMapCollection>(297630782u, router),
       integer<RouterToNodeSegmentMapPerAlgo::RouterToNodeSegmentMapCollection>(3997538310u, algo),
@@ -82,10 +93,38 @@
       singleAttr<PRouterToPqIdx::PqIndexCollection>(512710871u, pqIdx),
       seeded<PRouterToPqIdxMap::PqIndexMapCollection>(3591295307u, router),
   };
-  for (Row const& row : rows) {
+}
+
+TEST(HashConstantsTest, EveryHashedCollectionHashesWithItsConstant) {
+  for (Row const& row : hashedCollections()) {
     EXPECT_EQ(row.hashed, row.expected(row.constant)) << "the collection of " << row.constant;
-    EXPECT_NE(row.hashed, row.expected(row.constant ^ 1))
-        << "a hash blind to the constant " << row.constant;
+  }
+}
+
+// Otherwise a constant wrong in that bit alone would pass the test above.
+TEST(HashConstantsTest, EveryBitOfTheConstantReachesTheHash) {
+  for (Row const& row : hashedCollections()) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      EXPECT_NE(row.hashed, row.expected(row.constant ^ (std::uint32_t{1} << bit)))
+          << "a hash blind to bit " << bit << " of the constant " << row.constant;
+    }
+  }
+}
+
+TEST(HashConstantsTest, EveryCollectionHasAConstantOfItsOwn) {
+  std::set<std::uint32_t> constants;
+  for (Row const& row : hashedCollections()) {
+    EXPECT_TRUE(constants.insert(row.constant).second)
+        << "two collections share the constant " << row.constant;
+  }
+}
+
+TEST(HashConstantsTest, EveryBitOfAnIntegerKeyReachesTheHash) {
+  for (Row const& row : hashedCollections()) {
+    for (unsigned bit = 0; bit < row.oneBitAway.size(); ++bit) {
+      EXPECT_NE(row.hashed, row.oneBitAway[bit])
+          << "the collection of " << row.constant << " is blind to bit " << bit << " of its key";
+    }
   }
 }
 
